The tail label tests check the Patch view only for Cancel, so nothing shows that Ok there prints labels for the selected patches. The both-sides test on the IFC view checks only how many pages are built, so labels with wrong texts would pass. Please cover Ok from the Patch view, with the positions-on-both-sides box cleared, and hold the Patch and IFC results to the same texts and closing tape length message as the OSP view. The Patch Cancel test should also confirm that its selected row has something to print.

Three views open the tail label dialog in this class, and the slot names show how unevenly they are tested. The OSP view has a case for Ok that builds tails and shows the tape length. The IFC view has a both-sides case. The Patch view has only `tailDialog_fromThePatchView_cancelShowsZero`. If Ok in the Patch view passed the wrong ports to the label code, or ignored the boxes in the dialog, no check among the tail cases would notice.

The IFC case does press on to a finished document, but its closing check is weak. It compares `previews.Documents.front().pages.size()` with `tails.size()`, which proves one page per port and says nothing about what is on the pages. The OSP case goes further: it compares the box texts with a document that the core code builds, then the closing message, and then requires a tape length above 0.

A small example shows the gap in the IFC case. Suppose the list holds two ports and the view builds two pages, both for the first port. The present check compares 2 with 2 and passes. With a comparison of texts, the built list repeats the first port's texts while the expected list holds the texts of both ports. The two lists differ as soon as the two labels do, and the case fails.

The closing message has the same problem. If the IFC view built the right two pages but reported a length of 0mm, as Cancel does, the count of 2 would still match. The expected document for two tail labels has a tape length above 0, so a comparison with `TotalLengthMessage` for that document rejects a 0mm report. It also rejects a missing message or a second one, because the whole list of texts is compared.

The OSP case already contains the checks I want, so I move them into one helper, `checkTailPrint`, and call it from all three Ok cases. The alternative is to copy the same block into the Patch and IFC cases. Three copies would sooner or later drift apart, and the point here is that the three views answer to the same standard. The helper takes the built document, the expected document and the message collector, so each test still states its own ports and its own choice of boxes.

The OSP case loses nothing by this. The text comparison, the message comparison and the check for a length above 0 all run inside the helper, on the same values as before. The helper adds a comparison of page counts, because `texts` gives one flat list in which the borders between pages do not appear. The comparison through the PDF stays in the OSP case itself, directly after the call.

I do not put the PDF comparison into the helper. It checks how a document is drawn, and the OSP case covers that for tail labels already. What is missing for the other two views is whether the right ports and the right choice reach the label code, and the texts answer that directly. Reading the PDF back also takes an external program, so leaving it out keeps the two cases quicker and keeps their failures about the view.

The helper uses the Qt Test macros, and a failed macro returns only from the function it stands in. The calling test therefore goes on after a failure in the helper. For this reason each test checks that exactly one document was caught before it calls `previews.Documents.front()`, so the helper never receives a reference into an empty vector. The OSP case goes on to its PDF comparison after a failure, which is harmless because both documents exist by then.

The new Patch case selects every row and takes its expected ports from `view.TailList()`, which gives the from port and then the to port of each selected row. One patch therefore already yields two ports, and the case requires more than one before it opens the dialog. It triggers `act_PrintTailLabels` itself, so the link from the menu entry to the dialog is covered as well. The action is checked for being enabled first, since a disabled action ignores `trigger()`.

In that dialog the case clears `chbx_PositionsBothSides` and sets `positionsBothSides` to false in the expected choice. The OSP expectation differs from the defaults in the circuit names, so a different box here makes the two cases complement each other. The legends stay ticked, which means there can be more pages than ports. The direct check on the count is therefore a lower bound: with four ports, three pages fail and four or more pass. The exact number comes from the comparison with the expected document.

For the IFC case the expected choice has to describe a print of tails only, so both `legends` and `systemLegends` are false. The existing check of one page per port stays, because it does not depend on the core code that builds the expected document. The texts and the message then come on top of it. The ports are the same `tails` list that the count uses, so both checks speak about the same selection.

The Cancel case in the Patch view has a smaller weakness. It selects row 0 and checks that the action is enabled, but it does not establish that this row gives any ports. An empty list could leave no document behind for a reason that has nothing to do with Cancel. Requiring a non-empty `TailList()` right after the selection removes that doubt. It relies on the demo site having at least one patch, which selecting row 0 presupposes anyway. No production code has to change for any of this.

@@ -153,6 +153,21 @@
     return pages;
 }
 
+// Compares the tail labels a view printed after Ok with those the core builds for the same ports
+// and boxes, and the closing message with the tape they take. A failed check returns from this
+// helper only, so a test has to make sure that a document was caught before it passes one in.
+void checkTailPrint(const TLabelDocument& built, const TLabelDocument& expected,
+                    const MessageCollector& messages) {
+    // The texts are compared as one flat list, so the number of pages is compared on its own.
+    QCOMPARE(built.pages.size(), expected.pages.size());
+    QCOMPARE(texts(built), texts(expected));
+    // Comparing whole lists also proves that exactly one message appeared. Its length is worked
+    // out from the expected document, not from the one built by the view.
+    QCOMPARE(messages.Texts, QStringList{toQString(tail_labels::TotalLengthMessage(TapeLengthOf(expected)))});
+    // Keeps Ok apart from Cancel, whose message gives a length of 0mm.
+    QVERIFY(TapeLengthOf(expected).wholeMillimetres() > 0);
+}
+
 } // namespace
 
 // The members are declared in order of dependence. Destruction runs in reverse, so the cache goes
@@ -168,6 +183,7 @@
     void ifcDialog_fromTheView_okBuildsTheTickedLabels();
     void tailDialog_fromTheOspView_okBuildsTailsAndShowsTheTapeLength();
     void tailDialog_fromThePatchView_cancelShowsZero();
+    void tailDialog_fromThePatchView_okBuildsTheSelectedTails();
     void tailDialog_fromTheIfcView_bothSides();
     void preview_showsEveryLabelAsAPage();
 
@@ -339,12 +355,8 @@
     tail_labels::Choice choice;
     choice.circuitNames = true;
     const TLabelDocument expected = tail_labels::BuildPages(tails, *m_cache, choice, LabelTextMeasure());
-    QCOMPARE(texts(previews.Documents.front()), texts(expected));
-    // Comparing whole lists also proves that exactly one message appeared. Its length is worked
-    // out from the expected document, not from the one built by the view.
-    QCOMPARE(messages.Texts, QStringList{toQString(tail_labels::TotalLengthMessage(TapeLengthOf(expected)))});
-    // Keeps this case apart from Cancel, whose message gives a length of 0mm.
-    QVERIFY(TapeLengthOf(expected).wholeMillimetres() > 0);
+    checkTailPrint(previews.Documents.front(), expected, messages);
+    // The drawing of tail labels is checked here only; the other views share it.
     QCOMPARE(pdfPageWords(LabelPdf(previews.Documents.front()), m_folder.path()), documentPageWords(expected));
 }
 
@@ -353,6 +365,8 @@
     TPatchForm view(*m_cache, m_config);
     view.LoadData();
     view.vstPatch->selectRow(0);
+    // The row has ports to print, so it is Cancel that keeps the document from being built.
+    QVERIFY(!view.TailList().empty());
     QVERIFY(view.act_PrintTailLabels->isEnabled());
     PreviewCatcher previews;
     MessageCollector messages;
@@ -360,6 +374,35 @@
     view.act_PrintTailLabels->trigger();
     QVERIFY(previews.Documents.empty());
     QCOMPARE(messages.Texts, QStringList{QStringLiteral("Total label length used = 0mm")});
+}
+
+// The Ok path of the Patch view, whose list holds the from port and the to port of each selected
+// patch. It goes through the QAction, so there is no return code to compare.
+void TestLabelDialogs::tailDialog_fromThePatchView_okBuildsTheSelectedTails() {
+    TPatchForm view(*m_cache, m_config);
+    view.LoadData();
+    view.vstPatch->selectAll();
+    const std::vector<const TOrmPort*> tails = view.TailList();
+    // Even a single patch has a port at each end.
+    QVERIFY(tails.size() > 1);
+    QVERIFY(view.act_PrintTailLabels->isEnabled());
+
+    PreviewCatcher previews;
+    MessageCollector messages;
+    whenModal<TLabelsPatchTailsSelect>([](TLabelsPatchTailsSelect& dialog) {
+        // Another box than in the OSP test, so that this choice reaches the labels too.
+        dialog.chbx_PositionsBothSides->setChecked(false);
+        click(dialog, "btn_OK");
+    });
+    view.act_PrintTailLabels->trigger();
+    QCOMPARE(previews.Documents.size(), std::size_t(1));
+
+    tail_labels::Choice choice;
+    choice.positionsBothSides = false;
+    const TLabelDocument expected = tail_labels::BuildPages(tails, *m_cache, choice, LabelTextMeasure());
+    // The legends stay ticked and may add pages, so one page per port is only the lower bound.
+    QVERIFY(previews.Documents.front().pages.size() >= tails.size());
+    checkTailPrint(previews.Documents.front(), expected, messages);
 }
 
 void TestLabelDialogs::tailDialog_fromTheIfcView_bothSides() {
@@ -385,6 +428,13 @@
     QCOMPARE(previews.Documents.size(), std::size_t(1));
     // Tails only: one page per port of the list.
     QCOMPARE(previews.Documents.front().pages.size(), tails.size());
+
+    // The count alone would also fit labels of other ports, so the texts are compared as well.
+    tail_labels::Choice choice;
+    choice.legends = false;
+    choice.systemLegends = false;
+    const TLabelDocument expected = tail_labels::BuildPages(tails, *m_cache, choice, LabelTextMeasure());
+    checkTailPrint(previews.Documents.front(), expected, messages);
 }
 
 // Builds three labels by hand and opens the real print preview. No catcher may be alive here, or
